The table of number notations in the test FinanzschreibweisenInVierStilen is hard to read wherever a character outside ASCII appears. Some rows use a named string for such a character, while others spell out its raw bytes. The euro sign even appears both ways within one row, and two inputs are broken over several lines in the middle of a number. Every such character should be readable by name in the rows, with its code point stated once, so that a reviewer can check a case without decoding UTF-8 by hand. The tested inputs and expected results must stay the same.

The test already has names for four characters: `nbsp`, `schmal`, `euro` and `minus`. The rows use them only in part. In the row that starts with `euro + " 1.234"`, the input is built from the name, but the expected text ends in the bytes `\xE2\x82\xAC`. Those bytes are the same euro sign, and a reader has to decode them or compare them with the declaration to find that out. Three further characters, the pound sign, the en dash and the typographic apostrophe, have no name and appear only as escapes.

The escapes also dictate the odd layout of two rows. A hexadecimal escape in C++ has no fixed length and takes in every hex digit that follows it. If the pound input were written as one literal, `\xA3` followed by `5` would be read as the single escape `\xA35`, which does not fit into a `char`. That is why the literal is closed after the sign and reopened for the digit. The Swiss input with U+2019 has the same problem twice, so the number 1'234'567.8 is spread over three lines. Nothing in the table explains the breaks, and someone tidying up could easily join the pieces and be surprised by the compiler.

I give each of the seven characters its own named string, with the code point in a comment beside it, and use these names in the rows. The new names are `apostroph`, `pfund` and `halbgeviert`, in German like the rest of the test. The code points matter because the header describes the accepted characters partly in that form: U+2019 for Swiss grouping, U+00A0 and U+202F for French grouping, and U+2212 as a minus. A reader can then match a row to the documented rule directly.

Two other spellings are possible. Universal character names such as `\u20AC` have a fixed length and would avoid the digit problem, but in an ordinary literal their bytes depend on the compiler's execution character set, and the `u8` prefix yields a different character type from C++20 on. Typing the characters directly into the source would make U+00A0 and U+202F practically indistinguishable from a plain space, and telling those apart is the point of the French rows. Explicit bytes behind a name keep the exact input and need no assumption about the compiler.

The values do not change. For the pound row, the present input is the three bytes C2 A3 35, and the expected text is "5 " followed by C2 A3. With `pfund + "5"` and `"5 " + pfund`, the same bytes result on both sides. The Swiss row today concatenates "1", the bytes E2 80 99, "234", the same bytes again and "567.8", with unit 10 and the expected text "12345678". Joining the pieces with `apostroph` gives the identical string, and its unit and expected text stay as they are.

One point deserves care: input and expectation now share one constant, so a wrong byte in `euro` or `pfund` would enter both sides. I do not think this weakens the check. `leseBetrag` has to recognise the sign as a currency before it can return a value, so a mistyped constant would probably lead to a refusal and fail the row. The declarations keep the bytes that the test uses now, and the code point beside each one makes a slip easier to spot.

The concatenations compile without further help. Each of them has a `std::string` as one operand of its first `+`, and both `text` and `erwartet` in `BetragFall` are `std::string`. The parentheses around the existing concatenations do nothing inside the braces, so I drop them in these rows, and the old and new expressions look alike. The comment above the declarations has to change too, because it speaks of one currency sign and a minus sign, while the names now also cover the pound sign and the en dash.

No new case is needed, since this concerns only how the existing ones are written. The rows still pin down what they did before: a currency sign on either side of the number, the en dash as an empty cell, and the apostrophe and narrow spaces as group separators. The constants stay local to the test, next to the table that uses them.

@@ -204,10 +204,15 @@
 }
 
 TEST(ImportZahlen, FinanzschreibweisenInVierStilen) {
-  // Byte strings for the characters these names give, used as separators, a currency sign and a
-  // minus sign.
-  const std::string nbsp = "\xC2\xA0", schmal = "\xE2\x80\xAF";
-  const std::string euro = "\xE2\x82\xAC", minus = "\xE2\x88\x92";
+  // The UTF-8 bytes of the characters outside ASCII in the table: separators, currency signs and
+  // dashes. A name also keeps a hex escape apart from a digit that follows it.
+  const std::string nbsp = "\xC2\xA0";             // U+00A0
+  const std::string schmal = "\xE2\x80\xAF";       // U+202F
+  const std::string apostroph = "\xE2\x80\x99";    // U+2019
+  const std::string euro = "\xE2\x82\xAC";         // U+20AC
+  const std::string pfund = "\xC2\xA3";            // U+00A3
+  const std::string minus = "\xE2\x88\x92";        // U+2212
+  const std::string halbgeviert = "\xE2\x80\x93";  // U+2013, the en dash
   // The full German-style refusal, whose expectation names the format.
   const std::string keineDe =
       "! ist keine Zahl, erwartet eine Zahl im deutschen Format wie "
@@ -223,32 +228,27 @@
       {" ( 1.234,5 ) ", de, 10, "-12345"},
       {"(1,234.5)", en, 10, "-12345"},
       {"(0)", de, 1, "0"},
-      {(minus + "1.234"), de, 1, "-1234"},
-      {(euro + " 1.234"), de, 1, "1234 \xE2\x82\xAC"},
-      {("1.234,5" + nbsp + euro), de, 10, "12345 \xE2\x82\xAC"},
-      {("-" + euro + "1,234"), en, 1, "-1234 \xE2\x82\xAC"},
+      {minus + "1.234", de, 1, "-1234"},
+      {euro + " 1.234", de, 1, "1234 " + euro},
+      {"1.234,5" + nbsp + euro, de, 10, "12345 " + euro},
+      {"-" + euro + "1,234", en, 1, "-1234 " + euro},
       {"$-1,234", en, 1, "-1234 $"},
       {"($1,234)", en, 1, "-1234 $"},
       {"$ (1,234)", en, 1, "-1234 $"},
       {"(1.234) EUR", de, 1, "-1234 EUR"},
       {"USD 5", en, 1, "5 USD"},
-      {"\xC2\xA3"
-       "5",
-       en, 1, "5 \xC2\xA3"},
+      {pfund + "5", en, 1, "5 " + pfund},
       {"5 CHF", ch, 1, "5 CHF"},
       {"-", de, 1, "leer"},
-      {" \xE2\x80\x93 ", de, 1, "leer"},
+      {" " + halbgeviert + " ", de, 1, "leer"},
       {minus, de, 1, "leer"},
       {"n/a", en, 1, "leer"},
       {"N/A", en, 1, "leer"},
       {"1'234'567.8", ch, 10, "12345678"},
-      {"1\xE2\x80\x99"
-       "234\xE2\x80\x99"
-       "567.8",
-       ch, 10, "12345678"},
+      {"1" + apostroph + "234" + apostroph + "567.8", ch, 10, "12345678"},
       {"1 234 567,8", fr, 10, "12345678"},
-      {("1" + nbsp + "234" + schmal + "567,8"), fr, 10, "12345678"},
-      {("(1 234,5" + nbsp + euro + ")"), fr, 10, "-12345 \xE2\x82\xAC"},
+      {"1" + nbsp + "234" + schmal + "567,8", fr, 10, "12345678"},
+      {"(1 234,5" + nbsp + euro + ")", fr, 10, "-12345 " + euro},
       {"(9 223 372 036 854 775 808)", fr, 1, "-9223372036854775808"},
       {"(-5)", de, 1, keineDe},
       {"-(5)", de, 1, keineDe},
